The tests of the current values display leave gaps where a wrong display would pass. The cell shown has three edges of 10.000 and three angles of 90.00, so exchanged parameters go unnoticed. The lattice letter is tested for P, for X and for no letter. The case before any run skips the B, ALPHA and BETA rows, and the listing, debug and loop case ignores the cell. Please hold each case to the complete block of values, and cover six differing parameters and the remaining letters, which must show no X-matrix. No existing check may be lost.

The display prints six cell parameters under each other, then a lattice letter, and beside them a user matrix for lattice X. Most of the present cases check this row by row, with the expected rows written out through placed. Each case picks its own rows, so what is covered depends on which rows somebody thought of at the time.

BeforeAnyRun shows the effect most clearly. It checks rows 3, 5, 7, 10, 11 and 22, which hold the heading, A, C, GAMMA, the LATTICE label and the hint. The B, ALPHA and BETA rows are not looked at. If the program left row 6 empty before the first run, this case would still pass.

The second weakness is the data. The expected rows all show 10.000 for an edge and 90.00 for an angle. Suppose the display printed the edge b behind the label A and the edge a behind the label B. With the present cell, row 5 still reads "    A =   10.000" from column 28, and every check on it succeeds. The same holds for exchanged angles, because all three are 90.00.

The third weakness is the letter. P, X and the empty letter are covered, while I, R, F, A, B and C are not. Centring has eight values and ProgramState keeps the last one as an optional, so a wrong entry in the mapping from centring to letter is a realistic mistake. There is also no case in which the user matrix differs from the identity while the letter is something other than X. A display that also showed the block whenever the matrix differs from the identity would therefore go unnoticed.

I could add the missing row checks to each case by hand. That repeats the same label and column arithmetic in every case, and the next new case would again choose its own subset of rows. I prefer to describe what is expected as values and derive the rows from them in one place. A small struct, ShownValues, holds the six printed numbers, the letter and the three matrix rows. Its defaults are the cube of edge 10 with lattice P, so a case states only what differs.

The function valueRows turns such a description into rows 1 to 14, from the blank rows on top to the underline of the criteria heading. It keeps using placed, so each row is still 80 characters long and a stray text in any column still causes a failure. The labels start in column 28 and end with the equals sign in column 34. A value starts in column 44 minus its length, which makes it end in column 43. The LATTICE label starts in column 26 and its letter stands in column 43.

The matrix block depends on the letter alone in this description. With X, the heading and its underline are expected from column 60 on rows 7 and 8, and the numbers from column 55 on rows 9 to 11. With any other letter those places must be blank. An empty text given to placed replaces nothing, so the same expression serves both situations.

A helper that computes expectations can be wrong together with the program, so it needs an independent anchor. The primitive cube case keeps its literal checks and also runs the two new helpers on the same screen. The literal there probably draws the whole screen, which I still have to confirm for rows 1 to 22. If the helper and the literal ever disagree about a column, that case fails and shows that the helper is at fault. I also do not build the numbers with a formatter. The expected texts are written as "5.500" or "120.00", so the program's formatting is still compared with something typed by hand.

Rows 15 to 22 are a separate matter, because the listing and debug flags, the user's criteria and the cell loop change them. I put the default form of these rows into expectDefaultCriteria: 1.00 and 0.10 degrees, blank rows between them, and the hint on row 22. The status header case does not use it, since it sets 2.50 and 0.50 and shows a loop. It keeps its own checks and gains only the comparison of rows 1 to 14, which those settings must leave alone.

For the new cell I choose 5.5, 12.25 and 107.125 for the edges and 75.5, 98.25 and 120 for the angles. They are exactly representable in single precision and need no more than the printed decimals, so the case does not depend on a rounding rule. They also cover one, two and three digits before the point. With the exchange of a and b described above, row 5 would show 12.250 while the expected row ends with 5.500 in column 43, and the failure message names row 5.

ProgramState has two cells, workCell for the next run and inputCell for the last one. The header describes the display as the values the next run would use, while inputCell is the cell offered as the default. A case about the order of the rows should not decide between them, so I set both to the same six numbers. If somebody wants to pin down which one is read, that deserves a case of its own, after a look at the display code.

For the letters, one case goes through the seven centrings other than X and sets only lastCentring between the displays. Before the loop it stores a permutation matrix as the user matrix. With Centring::R, for example, row 11 must be "LATTICE =" from column 26, an R in column 43 and blanks up to column 80, although the matrix is not the identity. The display clears the screen each time, so repeated calls are safe, and SCOPED_TRACE puts the letter into any failure message.

The existing checks must survive the conversion. In the matrix case the five written rows become three strings, and "  2.25  0.00-10.00" stays as it is, because the full field without a blank is the interesting part. Its checks that row 12 is blank and that the criteria heading stands on row 13 are contained in rows 1 to 14. BeforeAnyRun loses none of its six rows, since rows 3, 5, 7, 10 and 11 come from the description and row 22 from the default criteria. AfterARunWithLatticeX keeps its assertion on the heading, which stops the test before pointless comparisons when another screen is showing.

The two program cases stop at row 22 on purpose. Below the hint the program waits for input, and the menu line belongs on row 24, so those rows are not the display's own. I also avoid running the whole program with the new uneven cell. Such a run may ask different prompts between its results than the cube does, and the fixture already shows the same display without that dependency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace durnix {
 namespace {
 
+using test_support::cellOf;
 using test_support::coloursOf;
 using test_support::matrixOf;
 using test_support::ProgramRun;
@@ -38,6 +40,65 @@
 const std::string kHint =
     "Select D-option to Enter Lattice Parameters (or a blank to use current values)";
 
+// What a display is expected to show. The defaults are the cube of edge 10 with lattice P, so that
+// a test names only what differs from it.
+struct ShownValues {
+  // A, B, C, ALPHA, BETA and GAMMA as printed, without the blanks in front.
+  std::array<std::string, 6> cell{"10.000", "10.000", "10.000", "90.00", "90.00", "90.00"};
+  // Empty when no letter is shown; X brings the heading of the user matrix with it.
+  std::string letter = "P";
+  // The rows of the user matrix as printed from column 55, for the letter X.
+  std::array<std::string, 3> matrix;
+};
+
+// Rows 1 to 14 of the display, 80 characters each: from the blank rows on top to the underlined
+// heading of the criteria.
+std::vector<std::string> valueRows(const ShownValues& shown) {
+  const bool block = shown.letter == "X";
+  // One parameter: the equals sign in column 34, the value ending in column 43, and what stands
+  // beside it on the right.
+  const auto cellRow = [&shown](const std::string& label, size_t i, int column = 55,
+                                const std::string& beside = "") {
+    const std::string& value = shown.cell[i];
+    const int start = 44 - static_cast<int>(value.size());
+    return placed({{28, label + " ="}, {start, value}, {column, beside}});
+  };
+  const std::string blank = wholeRow("");
+  return {
+      blank,
+      blank,
+      placed({{20, "CURRENT LATTICE PARAMETER VALUES"}}),
+      placed({{20, std::string(32, '=')}}),
+      cellRow("    A", 0),
+      cellRow("    B", 1),
+      cellRow("    C", 2, 60, block ? "X-MATRIX" : ""),
+      cellRow("ALPHA", 3, 60, block ? "========" : ""),
+      cellRow(" BETA", 4, 55, shown.matrix[0]),
+      cellRow("GAMMA", 5, 55, shown.matrix[1]),
+      placed({{26, "LATTICE ="}, {43, shown.letter}, {55, shown.matrix[2]}}),
+      blank,
+      placed({{27, "CURRENT CRITERIA"}}),
+      placed({{27, std::string(16, '=')}}),
+  };
+}
+
+// Compares rows 1 to 14 over their whole width; a failure names the row.
+void expectValues(const Screen& screen, const ShownValues& shown) {
+  const std::vector<std::string> rows = valueRows(shown);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(screen.rowText(row), rows[i]) << "row " << row;
+  }
+}
+
+// Rows 15 to 22 with the default criteria, no listing, no debug mode and no cell loop.
+void expectDefaultCriteria(const Screen& screen) {
+  const std::string indent(19, ' ');
+  EXPECT_EQ(screenRows(screen, 15, 22), indent + "2-Axis Criterium  : 1.00 Degree\n\n" + indent +
+                                            "Experimental Error: 0.10 Degree\n\n\n\n\n" + kHint +
+                                            "\n");
+}
+
 // Each TEST_F body gets a new fixture object, so the fields one test changes in state do not reach
 // the next.
 class CurrentValues : public ::testing::Test, protected test_support::CubeResult {};
@@ -80,6 +141,9 @@
   // equals signs line up in column 34.
   EXPECT_EQ(screen().rowText(11).substr(25, 18), "LATTICE =        P");
   EXPECT_EQ(screen().cell(11, 43).character, 'P');
+  // The same screen through the helpers of the other tests: the literal texts above vouch for them.
+  expectValues(screen(), ShownValues{});
+  expectDefaultCriteria(screen());
   EXPECT_EQ(kHint.size(), 78u);
   EXPECT_EQ(screen().rowText(22), wholeRow(kHint));
 
@@ -114,6 +178,8 @@
   // limit goes through positions 1 to 8.
   state.determinantLimit = 2;
   showCurrentValues(state, console);
+  // The settings show below the criteria heading only; the cell and the letter stay as they are.
+  expectValues(screen(), ShownValues{});
   EXPECT_EQ(screen().trimmedRow(15),
             std::string(19, ' ') + "2-Axis Criterium  : 2.50 Degree       Hard-Copy");
   EXPECT_EQ(screen().trimmedRow(17),
@@ -131,16 +197,45 @@
   // follows 0.00 without a blank.
   state.userMatrix = matrixOf({-1, 0.5f, 0, 0, 1, 0, 2.25f, 0, -10});
   showCurrentValues(state, console);
-  EXPECT_EQ(screen().rowText(7), placed({{28, "    C =   10.000"}, {60, "X-MATRIX"}}));
-  EXPECT_EQ(screen().rowText(8), placed({{28, "ALPHA =    90.00"}, {60, "========"}}));
-  EXPECT_EQ(screen().rowText(9), placed({{28, " BETA =    90.00"}, {55, " -1.00  0.50  0.00"}}));
-  EXPECT_EQ(screen().rowText(10), placed({{28, "GAMMA =    90.00"}, {55, "  0.00  1.00  0.00"}}));
-  EXPECT_EQ(screen().rowText(11), placed({{26, "LATTICE =        X"}, {55, "  2.25  0.00-10.00"}}));
+  ShownValues expected;
+  expected.letter = "X";
+  expected.matrix = {" -1.00  0.50  0.00", "  0.00  1.00  0.00", "  2.25  0.00-10.00"};
+  expectValues(screen(), expected);
   for (int r = 9; r <= 11; ++r) EXPECT_EQ(coloursOf(screen(), r, 55, 72), sameColour(14, 55, 72));
   EXPECT_EQ(coloursOf(screen(), 7, 60, 67), sameColour(14, 60, 67));
-  // The block ends on row 11 and must not push the criteria down; their heading stays on row 13.
-  EXPECT_EQ(screen().trimmedRow(12), "");
-  EXPECT_EQ(screen().trimmedRow(13), std::string(26, ' ') + "CURRENT CRITERIA");
+  // The block ends on row 11 and must not push the criteria down: expectValues holds row 12 blank
+  // and their heading on row 13, and their own rows follow here.
+  expectDefaultCriteria(screen());
+}
+
+// Six different parameters: each must stand behind its own label.
+TEST_F(CurrentValues, EachParameterBehindItsLabel) {
+  // The cell of the next run and that of the last run agree, so this test does not decide which of
+  // them is shown. Every value is exact in single precision and in the printed decimals, so none
+  // rests on rounding.
+  state.workCell = state.inputCell = cellOf(5.5, 12.25, 107.125, 75.5, 98.25, 120);
+  showCurrentValues(state, console);
+  ShownValues expected;
+  expected.cell = {"5.500", "12.250", "107.125", "75.50", "98.25", "120.00"};
+  expectValues(screen(), expected);
+  expectDefaultCriteria(screen());
+}
+
+// Every letter but X stands without the matrix block, whatever the user matrix holds.
+TEST_F(CurrentValues, OtherLettersShowNoMatrix) {
+  // Not the identity, so a display that chose the block by the matrix would fail.
+  state.userMatrix = matrixOf({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  const std::vector<std::pair<Centring, std::string>> letters{
+      {Centring::P, "P"}, {Centring::I, "I"}, {Centring::R, "R"}, {Centring::F, "F"},
+      {Centring::A, "A"}, {Centring::B, "B"}, {Centring::C, "C"}};
+  for (const auto& [centring, letter] : letters) {
+    SCOPED_TRACE("lattice " + letter);
+    state.lastCentring = centring;
+    showCurrentValues(state, console);
+    ShownValues expected;
+    expected.letter = letter;
+    expectValues(screen(), expected);
+  }
 }
 
 // Before the first run the lattice letter is empty: no letter and no X-matrix block.
@@ -150,13 +245,11 @@
   ASSERT_EQ(run.run(), 0) << run.errors();
   // No input is queued after y, so the last wait holds the screen that key led to.
   const Screen& screen = run.waits().back();
-  EXPECT_EQ(screen.trimmedRow(3), std::string(19, ' ') + "CURRENT LATTICE PARAMETER VALUES");
-  EXPECT_EQ(screen.rowText(5), placed({{28, "    A =   10.000"}}));
-  // The whole row is compared, so this also proves that no X-MATRIX heading stands at column 60.
-  EXPECT_EQ(screen.rowText(7), placed({{28, "    C =   10.000"}}));
-  EXPECT_EQ(screen.rowText(10), placed({{28, "GAMMA =    90.00"}}));
-  EXPECT_EQ(screen.rowText(11), placed({{26, "LATTICE ="}}));
-  EXPECT_EQ(screen.rowText(22), wholeRow(kHint));
+  // Whole rows are compared, so this also proves that no X-MATRIX heading stands at column 60.
+  ShownValues expected;
+  expected.letter = "";
+  expectValues(screen, expected);
+  expectDefaultCriteria(screen);
 }
 
 // After a run with lattice X and the identity as user matrix.
@@ -171,11 +264,11 @@
   // Stops the test if another screen is showing, since the row checks below would then mean
   // nothing.
   ASSERT_EQ(screen.trimmedRow(3), std::string(19, ' ') + "CURRENT LATTICE PARAMETER VALUES");
-  EXPECT_EQ(screen.rowText(7), placed({{28, "    C =   10.000"}, {60, "X-MATRIX"}}));
-  EXPECT_EQ(screen.rowText(8), placed({{28, "ALPHA =    90.00"}, {60, "========"}}));
-  EXPECT_EQ(screen.rowText(9), placed({{28, " BETA =    90.00"}, {55, "  1.00  0.00  0.00"}}));
-  EXPECT_EQ(screen.rowText(10), placed({{28, "GAMMA =    90.00"}, {55, "  0.00  1.00  0.00"}}));
-  EXPECT_EQ(screen.rowText(11), placed({{26, "LATTICE =        X"}, {55, "  0.00  0.00  1.00"}}));
+  ShownValues expected;
+  expected.letter = "X";
+  expected.matrix = {"  1.00  0.00  0.00", "  0.00  1.00  0.00", "  0.00  0.00  1.00"};
+  expectValues(screen, expected);
+  expectDefaultCriteria(screen);
 }
 
 }  // namespace
